The tests for operations on a missing window or control do not cover AppendText, IsChecked, SetPosition or SetProgressFailed. Each of these four should be shown to end the program with the right message, for a missing window and for a missing control, so that a silent failure cannot slip in.

The checks here give a nonexistent or unsuitable control to GetText, SetText and SetDisabled and expect the process to end with kFatalExit and the noControl message. AppendText, IsChecked, SetPosition and SetProgressFailed also take a window number and a control number, but they have no such check. The gap matters most for IsChecked, because it returns a number: if it gave 0 for control 12345, a handler would take that for an unticked box and carry on, and the present checks would still pass.

The four operations differ in their extra arguments and in whether they return a number, but each needs the same two checks. I therefore put them in a small table, kControlUses, where each entry holds a name, the control the operation is meant for, and a captureless lambda that takes the window and control numbers. Eight more handwritten EXPECT_EXIT lines would also work, but a missing pair would be hard to notice among them. I leave the existing checks as they are, since the SetText one covers something else: a control that exists but is not an edit box.

In the missing-window check, the control should be one that does exist, so that the window is the only thing wrong. That is why each entry carries its own control, such as 选择框1 for IsChecked and 进度条1 for the two progress bar operations. The missing-control check uses the real InstallerWindow with 12345, the number the neighbouring checks already use. The header describes ReportMissingControl as the answer to an operation naming a control that the window does not have, so I expect all four operations to meet these checks without any change to the program.

For example, IsChecked(InstallerWindow, 12345) is not exercised today. With the loop, it must exit with code 255 and write the noControl text, and a plain return of 0 fails the check. Likewise, SetPosition(InstallerWindow + 1, 进度条1, 50) must exit with the noWindow text. Because the checks run in a loop, a failure's line number does not say which operation is at fault, so I stream the entry's name into the failure message.

@@ -27,6 +27,19 @@
 
 // Off Windows an exit code of -1 reads as 255.
 const testing::ExitedWithCode kFatalExit{255};
+
+// Operations with a control that each is meant for: given another window or control
+// number, each must end the program alike.
+const struct {
+  const char* name;
+  ControlNumber control;
+  void (*run)(WindowNumber window, ControlNumber control);
+} kControlUses[] = {
+    {"AppendText", 编辑框1, [](WindowNumber w, ControlNumber c) { AppendText(w, c, "x"); }},
+    {"IsChecked", 选择框1, [](WindowNumber w, ControlNumber c) { IsChecked(w, c); }},
+    {"SetPosition", 进度条1, [](WindowNumber w, ControlNumber c) { SetPosition(w, c, 50); }},
+    {"SetProgressFailed", 进度条1, [](WindowNumber w, ControlNumber c) { SetProgressFailed(w, c); }},
+};
 }  // namespace
 
 TEST_F(Operations, PagePositionAndPauseAreClampedBeforeTheWindowSeesThem) {
@@ -68,6 +81,11 @@
   EXPECT_EXIT(GetText(InstallerWindow, 12345), kFatalExit, HoldsText(noControl));
   EXPECT_EXIT(SetText(InstallerWindow, 按钮1, "not an edit box"), kFatalExit, HoldsText(noControl));
   EXPECT_EXIT(SetDisabled(InstallerWindow, 12345, 1), kFatalExit, HoldsText(noControl));
+  for (const auto& use : kControlUses) {
+    // The control exists, so that the window alone is at fault; then the other way round.
+    EXPECT_EXIT(use.run(InstallerWindow + 1, use.control), kFatalExit, HoldsText(noWindow)) << use.name;
+    EXPECT_EXIT(use.run(InstallerWindow, 12345), kFatalExit, HoldsText(noControl)) << use.name;
+  }
   EXPECT_EXIT(ReportMissingControl(), kFatalExit, HoldsText(noControl));
 }
 
